Computing an expected pixel today requires a full set of inputs, even when the case is only about luma. RefWriteReduced needs zeroed chroma blocks of the sample type its kind reads, and RefARGBPixelPair needs chroma pairs as well as an alpha pair whose opaque value depends on the stream depth. Please let callers pass null for Cb, for Cr or for both in either function to mean neutral chroma, and null for the pair function's alpha to mean opaque. Luma stays required, and calls that supply every input must keep their present results.

Both entry points read all their inputs unconditionally. RefARGBPixelPair indexes alphaPair, cbPair and crPair for each of its two pixels, and RefWriteReduced casts cbv and crv to the sample type of the kind and uses the result as a plane. A null pointer in any of these positions is therefore dereferenced, which is undefined behaviour and in practice a crash. Someone who wants the expected output for a grey input has to build zeroed chroma storage first.

That storage is easy to get wrong. The plane arguments of RefWriteReduced are const void*, and the deep flag decides whether they are read as float or int16_t, so a zero block has to be sized for the kind and its sample type. For the pair function the caller must also know that opaque is 65535 with alpha16 and 255 without it. None of this is what a luma case is about, so the reference can supply these values itself.

Zero is the right neutral value for both sample types. The chroma normalisations multiply the sample by a constant near 1/448, so 0 gives 0 and contributes nothing to R, G or B when the weights are finite. The Y'CbCr scaling adds 256 before it multiplies, so 0 lands on the middle code: with a ycbcrScale of 0.5 it gives 256 * 0.5 + 0.5 = 128.5, which floors to 128.

I want the substitution to happen at the plane pointer and not at each sample. The alternative is to test for null wherever a chroma sample is used, but in RefWriteReduced the plane pointers feed several per-kind branches, and each of them would need the same test. If Cb and Cr are resolved once where they are cast, the arithmetic after that point never learns whether the plane was supplied. The selection of the fused, separate or single-precision form is untouched for the same reason.

So I add a small template, chromaPlane, that returns the caller's pointer cast to the sample type, or a constant array of zeros of that type. The largest reduced macroblock is half size, 8 by 8 pixels, and it has one chroma sample per pixel, so 64 zeros cover every index at all three sizes. The array is a static const inside the template, one for float and one for int16_t. The pair function can use the int16_t one too, since it only reads entries 0 and 1.

Alpha needs a different default, because zero there would mean fully transparent. The largest value of the stream depth is the natural one. With alpha16 true and a maxSample of 255, scaledAlpha computes 65535 * 255 / 65535 = 255; with alpha16 false it computes 255 * 255 / 255 = 255. Using 65535 for both depths would make the 8-bit form return 65535 and lean on putBytes to keep the low byte, so I choose the value by depth. The alpha still goes through scaledAlpha like a supplied one.

Take RefARGBPixelPair with a luma of -180 in both entries, null for alpha, Cb and Cr, alpha16 true, an rgbScale of 255, an rgbOffset of 0 and sample limits of 0 and 255. At present the first iteration reads through null. Afterwards luma normalises to 44 / 438, about 0.1005, which scales to about 25.6 and rounds to 26. Each pixel is then 255, 26, 26, 26. Passing arrays of zeros and an alpha of 65535 gives the same eight bytes today, and it still does.

The two chroma planes are resolved independently, so a caller may supply Cr and leave out Cb, which helps when only one weight is of interest. Luma gets no default: there is no neutral luma that a test would obviously mean, and a forgotten luma block should not turn quietly into a plausible grey. Calls that pass every pointer get the same pointers back, so the existing tests of the reduced kernels and the pair operation keep their expected bytes.

The signatures do not change, because null already converts to each of these pointer types. The contract does, though, so the comments have to follow. The pair function's remark that two readable entries are needed per input becomes too strict, and the remark that blocks must match the kind should say that null suits either sample type. The head comment is where I state the defaults.

A test should compare a call with null chroma against the same call with explicit zero blocks, for every kind and on both targets, and also with only one of the two planes null. For the pair function it should compare null alpha against 65535 with alpha16 and against 255 without it. For the ARGB kinds it is also worth checking that the three colour bytes are equal when both chroma planes are null.

@@ -5,6 +5,10 @@
  * the chosen target. Those helpers return limited codes, which are then packed as four bytes or
  * four words with alpha first. The macroblock function takes no alpha plane and writes a constant
  * alpha; only the pair function scales alphas it is given.
+ *
+ * Inputs a case does not care about may be null. In both functions a null Cb or Cr stands for
+ * neutral chroma, each on its own; in the pair function a null alpha stands for opaque pixels at
+ * the stream's depth. Luma is always required.
  */
 #include "support/reference4444_reduced.h"
 #include "support/recipes_reference.h"
@@ -139,16 +143,38 @@
     return static_cast<int32_t>(alpha16 ? p / 65535 : p / 255);
 }
 
+// The stream alpha of an opaque pixel: the largest value of the depth, which scaledAlpha turns
+// into exactly maxSample.
+uint16_t opaqueAlpha(bool alpha16) {
+    return static_cast<uint16_t>(alpha16 ? 65535 : 255);
+}
+
+// Chroma samples of the largest reduced macroblock, half size: 8 by 8, one per pixel.
+constexpr uint32_t kMaxChromaSamples = 8 * 8;
+
+// The chroma samples at `plane`, or zeros when it is null. Zero is neutral for both sample types:
+// it normalises to 0, so R, G and B depend on luma alone, and the Y'CbCr scaling, which adds 256
+// first, takes it to the middle code.
+template <typename Sample>
+const Sample* chromaPlane(const void* plane) {
+    static const Sample neutral[kMaxChromaSamples] = {};
+    return plane ? static_cast<const Sample*>(plane) : neutral;
+}
+
 }  // namespace
 
 void RefARGBPixelPair(OptimizationTarget target, bool alpha16, const RefWriter& w,
                       const uint16_t* alphaPair, const int16_t* yPair, const int16_t* cbPair,
                       const int16_t* crPair, uint8_t* destination) {
-    // The view's size and base are not consulted, so the caller must supply two readable entries
-    // per input and room for both pixels.
+    // The view's size and base are not consulted, so the caller must supply room for both pixels
+    // and two readable entries for luma and for each other input that is not null.
+    const int16_t* cb = chromaPlane<int16_t>(cbPair);
+    const int16_t* cr = chromaPlane<int16_t>(crPair);
     for (int i = 0; i < 2; ++i) {
-        const RGB c = pairPixel(target, w, yPair[i], cbPair[i], crPair[i]);
-        putBytes(destination + 4 * i, scaledAlpha(alpha16, w, alphaPair[i]), c.r, c.g, c.b);
+        // A missing alpha is scaled like a given one.
+        const uint16_t a = alphaPair ? alphaPair[i] : opaqueAlpha(alpha16);
+        const RGB c = pairPixel(target, w, yPair[i], cb[i], cr[i]);
+        putBytes(destination + 4 * i, scaledAlpha(alpha16, w, a), c.r, c.g, c.b);
     }
 }
 
@@ -168,7 +194,8 @@
         default: s = 3; break;
     }
     // This flag also decides how the untyped sample pointers are read, float or int16_t, so the
-    // blocks passed in must match the kind.
+    // blocks passed in must match the kind. A null chroma pointer suits either type, since the
+    // zeros that replace it are chosen by the same flag.
     const bool deep = kind == RefKind::HalfAYCbCrU16 || kind == RefKind::QuarterAYCbCrU16 ||
                       kind == RefKind::EighthAYCbCrU16;
     // Half size gives n = 8 and b = 4, quarter size 4 and 2, eighth size 2 and 1.
@@ -194,8 +221,8 @@
             uint8_t* p = pixelAt(w, first + c, r, bpp);
             if (deep) {
                 const float* Y = static_cast<const float*>(yv);
-                const float* Cb = static_cast<const float*>(cbv);
-                const float* Cr = static_cast<const float*>(crv);
+                const float* Cb = chromaPlane<float>(cbv);
+                const float* Cr = chromaPlane<float>(crv);
                 auto f = [&](float v) {
                     return target == SSE2 ? ycbcrSeparate(w, v) : ycbcrFused(w, v);
                 };
@@ -203,8 +230,8 @@
                 continue;
             }
             const int16_t* Y = static_cast<const int16_t*>(yv);
-            const int16_t* Cb = static_cast<const int16_t*>(cbv);
-            const int16_t* Cr = static_cast<const int16_t*>(crv);
+            const int16_t* Cb = chromaPlane<int16_t>(cbv);
+            const int16_t* Cr = chromaPlane<int16_t>(crv);
             // Whether the pixel's block row lies wholly inside the view.
             const bool wholeBlockRow = c < b ? columns >= b : columns == n;
             // Only the half-size kinds look at wholeBlockRow. With 6 of 8 columns visible, the
